With imperial units selected, the site conditions card shows wave heights and visibility in imperial units, but wind, gusts and rain stay in km/h and mm. That leaves one card mixing two systems, and an imperial user has to convert the wind before judging a dive.

With imperial units on, the current wind, the gust row, the rain row and the wind and rain in the selected day's summary should read in mph and inches. A trace of rain must not look like a dry day. Metric users should see exactly the texts they see now.

The card state already knows which unit system the user wants. In nowCells() the wave cell goes through formatDepth with m_imperial, and in details() the swell, visibility and sea level rows take the same flag. The wind cell right after the wave cell calls windText(c.windKmh, c.windDirDeg), which has no unit parameter and always appends " km/h". The gust row does the same, and the rain row formats millimetres with a fixed " mm" suffix. In daySummary() the wave part follows m_imperial while the wind and rain parts do not.

So the cause is not a missing setting but a missing parameter: nothing passes the flag to the wind and rain wording. The page already hands imperial() to setConditions() together with the conditions, so the value is there when the getters run. The work is purely a matter of formatting inside this class, and the data stays in km/h and millimetres.

The obvious route would be a third parameter on windText(), but that is a static member declared in the header, and its existing form is worth keeping for whoever calls it with two arguments. I prefer a file-local helper, windSpeedText(), which takes the speed, the direction and the flag. windText() then becomes its metric form. The dash and the arrow are written once, and the two units cannot drift apart in anything but number and suffix.

Rain gets its own helper, rainText(), because the details row and the day summary currently repeat the same expression, fixed(..., 1) plus " mm". Both already check that the value exists before they format it, so the helper can take a plain double. With one function behind both places, an hour of rain in the details and a day of rain in the summary are worded by the same rule.

For the conversion I use the exact definitions, 1.609344 kilometres to the mile and 25.4 millimetres to the inch, as named constants beside the helpers. Wind keeps one decimal in mph, matching the one decimal in km/h. Rain needs two decimals in inches, because an inch is so much larger than a millimetre that one decimal would flatten most ordinary amounts.

Take a gust of 35.5 km/h with imperial units on and an English number locale. Today the gust row reads "35.5 km/h", because windText() never learns about the flag. With the helper, 35.5 divided by 1.609344 is about 22.06, so the row reads "22.1 mph". With imperial off it still reads "35.5 km/h", since that branch formats the untouched value with the same decimals and the same suffix.

Rain has one case that a bare conversion gets wrong. An amount of 6 mm is about 0.236 inches and reads "0.24 in", which is fine. But 0.1 mm is about 0.004 inches and would round to "0.00 in", which looks like no rain at all, whereas the present text says "0.1 mm". I therefore show any positive amount below a hundredth of an inch as "< 0.01 in". An actual zero still reads "0.00 in", so dry and nearly dry stay distinguishable. The 0.01 itself goes through fixed(), so its decimal mark matches the other numbers.

The missing and directionless cases must carry over. A wind cell without a speed shows a dash even if a direction is known, and the helper tests the speed before it looks at the unit, so this holds in both systems. The gust row and the day summary pass std::nullopt for the direction, which directionArrow() turns into an empty string, so neither gains an arrow. The wind cell passes c.windDirDeg as before, and the arrow follows " mph" just as it follows " km/h".

I leave the neighbouring rows alone. The wave period is in seconds, the UV index has no unit, and temperatures follow m_fahrenheit, which is a separate choice from m_imperial. Visibility already reacts to the imperial flag, and changing its unit would be another decision. I also keep the suffixes as literals instead of adding copy keys, since " km/h" and " mm" are written that way already and the copy table lives in another file.

Tests should pin both systems through the card. With imperial on, a gust of 35.5 km/h gives "22.1 mph", rain of 6 mm gives "0.24 in", 0.1 mm gives "< 0.01 in" and 0 mm gives "0.00 in", all under an English number locale. The day summary deserves a check that its wind and rain parts use the same wording as the detail rows. With imperial off, the same inputs should still give "35.5 km/h", "6.0 mm" and "0.1 mm". A direct call to windText() with two arguments should stay in km/h, and a missing speed should still give the dash in both systems.

@@ -19,7 +19,30 @@
 
 namespace {
 
+// Both are exact by definition.
+constexpr double kKmPerMile = 1.609344;
+constexpr double kMmPerInch = 25.4;
+
 QString fixed(double value, int decimals) { return formatDecimal(value, decimals, true, decimals); }
+
+// 20 km/h reads "20.0 km/h" or "12.4 mph" in an English number locale; the arrow follows either
+// unit. A missing speed gives a dash even if a direction is known. Callers that want no direction
+// pass nullopt.
+QString windSpeedText(std::optional<double> kmh, std::optional<double> direction, bool imperial) {
+    if (!kmh) return QStringLiteral("—");
+    const QString speed = imperial ? fixed(*kmh / kKmPerMile, 1) + QStringLiteral(" mph")
+                                   : fixed(*kmh, 1) + QStringLiteral(" km/h");
+    return speed + sitepage::directionArrow(direction);
+}
+
+// Inches take two decimals, since one would flatten most ordinary amounts: 6 mm is 0.24 in.
+QString rainText(double mm, bool imperial) {
+    if (!imperial) return fixed(mm, 1) + QStringLiteral(" mm");
+    const double inches = mm / kMmPerInch;
+    // A trace such as 0.1 mm would round to "0.00 in" and look like a dry day.
+    if (inches > 0 && inches < 0.01) return QStringLiteral("< ") + fixed(0.01, 2) + QStringLiteral(" in");
+    return fixed(inches, 2) + QStringLiteral(" in");
+}
 
 // Prefers the translated text for the code, then the label supplied with the data, and shows a
 // dash when neither exists.
@@ -91,11 +114,10 @@
     }
 }
 
-// A missing speed gives a dash even if a direction is known. Callers that want no direction pass
-// nullopt.
+// Always metric, whatever units a card uses; the card's own texts go through windSpeedText() with
+// its imperial flag.
 QString SiteConditionsCardState::windText(std::optional<double> kmh, std::optional<double> direction) {
-    if (!kmh) return QStringLiteral("—");
-    return fixed(*kmh, 1) + QStringLiteral(" km/h") + sitepage::directionArrow(direction);
+    return windSpeedText(kmh, direction, false);
 }
 
 // The switch happens at 1000 metres: 999 stays in metres, while 1500 is divided to 1.5 and shown
@@ -135,7 +157,8 @@
     return {cell(sitepage::weatherIconName(c.weatherCode), UiCopy::t(QStringLiteral("wx")).toUpper(),
                  weatherText(c.weatherCode, c.weatherLabel)),
             cell(QStringLiteral("waves"), UiCopy::t(QStringLiteral("wave")).toUpper(), formatDepth(c.waveHeightM, m_imperial)),
-            cell(QStringLiteral("air"), UiCopy::t(QStringLiteral("condWind")).toUpper(), windText(c.windKmh, c.windDirDeg)),
+            cell(QStringLiteral("air"), UiCopy::t(QStringLiteral("condWind")).toUpper(),
+                 windSpeedText(c.windKmh, c.windDirDeg, m_imperial)),
             cell(QStringLiteral("water"), UiCopy::t(QStringLiteral("seaWater")).toUpper(),
                  formatTemp(c.surfaceCelsius, m_fahrenheit)),
             cell(QStringLiteral("navigation"), UiCopy::t(QStringLiteral("condCurrent")).toUpper(), current)};
@@ -169,11 +192,11 @@
     if (c.swellHeightM)
         add("condSwell", formatDepth(c.swellHeightM, m_imperial) +
                              (c.swellPeriodS ? QStringLiteral(" / ") + fixed(*c.swellPeriodS, 1) + QStringLiteral(" s") : QString()));
-    if (c.windGustKmh) add("condGust", windText(c.windGustKmh, std::nullopt));
+    if (c.windGustKmh) add("condGust", windSpeedText(c.windGustKmh, std::nullopt, m_imperial));
     if (c.airCelsius) add("airTemp", formatTemp(c.airCelsius, m_fahrenheit));
     if (c.uvIndex) add("condUv", fixed(*c.uvIndex, 1));
     if (c.visibilityM) add("condVis", visibilityText(*c.visibilityM, m_imperial));
-    if (c.rainMm) add("condRain", fixed(*c.rainMm, 1) + QStringLiteral(" mm"));
+    if (c.rainMm) add("condRain", rainText(*c.rainMm, m_imperial));
     if (c.seaLevelM) add("condSeaLevel", formatDepth(c.seaLevelM, m_imperial));
     if (c.humidityPct) add("condHumidity", fixed(*c.humidityPct, 0) + QStringLiteral("%"));
     return out;
@@ -226,9 +249,10 @@
     // after it are added only for values the day has.
     QStringList parts{weatherText(day.weatherCode, day.weatherLabel)};
     if (day.waveHeightM) parts << UiCopy::t(QStringLiteral("wave")) + QLatin1Char(' ') + formatDepth(day.waveHeightM, m_imperial);
-    if (day.windKmh) parts << UiCopy::t(QStringLiteral("condWind")) + QLatin1Char(' ') + windText(day.windKmh, std::nullopt);
+    if (day.windKmh)
+        parts << UiCopy::t(QStringLiteral("condWind")) + QLatin1Char(' ') + windSpeedText(day.windKmh, std::nullopt, m_imperial);
     if (day.waterC) parts << UiCopy::t(QStringLiteral("seaWater")) + QLatin1Char(' ') + formatTemp(day.waterC, m_fahrenheit);
-    if (day.rainMm) parts << UiCopy::t(QStringLiteral("condRain")) + QLatin1Char(' ') + fixed(*day.rainMm, 1) + QStringLiteral(" mm");
+    if (day.rainMm) parts << UiCopy::t(QStringLiteral("condRain")) + QLatin1Char(' ') + rainText(*day.rainMm, m_imperial);
     return parts.join(QStringLiteral("  ·  "));
 }
 
